If the PDF file field in the print dialog holds only a folder, such as "docs/", or only the ending ".pdf", OK accepts it. The printout then goes to a file called just ".pdf", which file listings normally hide, so the user thinks nothing was printed. Browse offers the same useless ".pdf" as the file name.

OK should refuse such text, say which folder still needs a file name, and keep the dialog open. Browse should open in that folder with no name suggested, or in the home folder when the field is blank. Text that does name a file must behave as before.

The fault comes from how `ResolvePdfPath` and two of its three users fit together. The function turns whatever is typed into a full path ending in ".pdf", and it returns an empty string only when the field holds nothing but blanks. A folder with a trailing slash is not blank, so it gets the ending like any other text. With home "/home/u", typing "docs/" gives "/home/u/docs/.pdf", and typing ".pdf" gives "/home/u/.pdf", because that text already has the right ending.

The checks in `OnOK` do not catch this. The parent of "/home/u/docs/.pdf" is "/home/u/docs", so if that folder exists, the first check passes. The next check asks whether the whole path is a folder, and normally it is not. If no such file exists yet, the replace question does not appear either, and the path is accepted. The result is a dot file, which most file managers leave out of their listings. A second attempt would ask whether to replace a file the user never knowingly named.

`Browse` has the same weakness in a milder form. It passes the resolved path straight to `getSaveFileName`, so "docs/" opens the file dialog in the right folder but with ".pdf" as the selected name. A blank field passes an empty string, which leaves the starting folder to Qt, although names without a folder otherwise belong under the home folder. Both cases come down to the same question: does the resolved path contain a real file name?

I could make `ResolvePdfPath` return an empty string for these inputs. That would lose the folder, which the message and `Browse` both need, and it would change the result of a public function that the program's tests call directly. So I leave its results alone and have the callers recognise the case. The comment above the function should mention the "docs/" result, since its present examples give no hint of it.

For the test itself, `std::filesystem::path::extension` is enough. The standard library treats a leading dot as part of the name, so a last component of ".pdf" or ".PDF" has no extension, while "report.pdf" and "Notes.PDF" do. Since every non-empty resolved path ends in ".pdf" in some case, an empty extension means that nothing stands before the ending. A small helper, `LacksFileName`, can hold that rule with its explanation, and no second lower-case comparison is needed. It uses `<filesystem>`, which the dialog already relies on.

In `OnOK` the new check belongs after the check on the parent folder and before the one that tests the path as a folder. That order means "missing/" still gets the message that the folder does not exist, which is the more useful one, and the new message only names a folder that is really there. For "docs/" under "/home/u", the present code goes on with "/home/u/docs/.pdf"; the new code shows "Please enter the name of the PDF file in the folder:" followed by "/home/u/docs" and returns through `refuse`. For "report" both give "/home/u/report.pdf", whose extension is ".pdf", so nothing changes.

In `Browse` I compute a starting place instead of always using the resolved path. A blank field starts in `HomeFolder()`, a path without a file name starts in its parent folder, and any other path is passed on as today, with its name selected. Typing "/" resolves to "/.pdf", whose parent is "/", so the root needs no special case. A name such as ".draft" resolves to ".draft.pdf", which has an extension, so a dot name the user chose on purpose is still accepted. I also leave "docs" without a slash alone, because "docs.pdf" is a perfectly reasonable reading of it.

Tests should drive the modal dialog with "docs/" for an existing folder and with ".pdf" and ".PDF", and expect one message box, a dialog that stays open and an empty `GetPdfPath()`. A missing folder with a trailing slash should still give the folder message, and an ordinary name should still end with `IDOK`. The start of `Browse` is harder to pin down because it opens a Qt dialog, so I would check that part by hand.

@@ -51,6 +51,13 @@
 
 std::string HomeFolder() { return FromQString(QDir::homePath()); }
 
+// True when a path from ResolvePdfPath names no file: it is empty, or its last part is the ending
+// alone, as in "/home/u/docs/.pdf" for a typed "docs/". A leading dot belongs to the name and
+// starts no extension, so ".pdf" and ".PDF" have none, while every real name has its ".pdf".
+bool LacksFileName(const std::filesystem::path& resolved) {
+  return resolved.extension().empty();
+}
+
 }  // namespace
 
 // For "Printed on: Monday, 3/4" the colon and comma drop out and '/' becomes '-', giving "Printed
@@ -76,6 +83,8 @@
 
 // With home "/home/u", "  report  " becomes "/home/u/report.pdf" and "Notes.PDF" keeps its own
 // ending. Only a leading '/' counts as a folder, so "docs/a" is placed under the home folder.
+// A folder alone gets the ending too: "docs/" becomes "/home/u/docs/.pdf". OnOK and Browse
+// recognise that result with LacksFileName and do not take it for a file.
 std::string CPrintDialog::ResolvePdfPath(const std::string& typed, const std::string& homeFolder) {
   const auto first = typed.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -139,10 +148,17 @@
 void CPrintDialog::Browse() {
   // The dialog opens at the resolved form of whatever is typed now; the chosen path replaces the
   // field and is resolved again on OK.
-  const std::string current = ResolvePdfPath(GetDlgItemText(IDC_PRINT_FILE), HomeFolder());
+  std::string start = ResolvePdfPath(GetDlgItemText(IDC_PRINT_FILE), HomeFolder());
+  // Without a file name only the folder is passed on, so that no bare ".pdf" is suggested; an
+  // empty field starts in the home folder, where a name without a folder would go.
+  if (start.empty()) {
+    start = HomeFolder();
+  } else if (LacksFileName(start)) {
+    start = std::filesystem::path(start).parent_path().string();
+  }
   // Replacing an existing file is asked once, on OK.
   const QString chosen = QFileDialog::getSaveFileName(
-      GetWidget(), QStringLiteral("Print to PDF file"), ToQString(current), QStringLiteral("PDF files (*.pdf)"),
+      GetWidget(), QStringLiteral("Print to PDF file"), ToQString(start), QStringLiteral("PDF files (*.pdf)"),
       nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   if (!chosen.isEmpty()) SetDlgItemText(IDC_PRINT_FILE, FromQString(chosen));
 }
@@ -171,6 +187,10 @@
   // like a missing one.
   if (!std::filesystem::is_directory(file.parent_path(), ec))
     return refuse("The folder of the PDF file does not exist:\n" + file.parent_path().string());
+  // Asked after the folder check, so the folder named here exists. Without this the printout would
+  // go to a file called ".pdf", which file listings hide.
+  if (LacksFileName(file))
+    return refuse("Please enter the name of the PDF file in the folder:\n" + file.parent_path().string());
   if (std::filesystem::is_directory(file, ec)) return refuse("The PDF file's name is a folder:\n" + path);
   // The question defaults to No; any answer but Yes leaves the dialog open with nothing stored.
   if (std::filesystem::exists(file, ec) &&
